The profile tests leave gaps where settings come from a real file. The skin file test writes both dial prefixes but never checks that they reach the branding profile. It also says nothing about the VPN domain, the certificate file, or a login_XML value that differs from the default. The profile reader is tested on text in memory, not on files. Please cover these, along with missing files, files that change between reads, a fourth app name and single dial prefixes, so that a broken lookup shows up here and not in a wrongly dialled number.

The opening comment says that the tests cover the profile reader on text and the branding profile built from a skin file. That matches the gap I see: the step from a file on disk to a returned value is tested only through LoadBrandingProfile, and only for some of its fields. The program calls ReadProfileString and ReadProfileKeys with a path, and their header promises that the file is read afresh on every call. That promise deserves a direct test.

The clearest weakness is in the skin file test. Its text contains PrefixToAdd=011 and PrefixToRemove=00, but the checks at the end go from dialerId and agentId to loginXml and nocTest without looking at either prefix. If the loader misspells a key or swaps the two fields, this test still passes. The result would be numbers rewritten incorrectly before they are dialled, which is expensive to discover later.

The loginXml check has a similar weakness. The skin text has no login_XML line, so the expected "y" is simply the default, and the missing file gives "y" as well. A loader that ignores the key altogether satisfies both checks. A skin file that contains login_XML=n separates the two cases: a correct loader returns "n", while one that ignores the setting returns "y". The same small file has no NOC_Test line, so it also pins the "n" default of nocTest when the section exists but the key does not.

I extend the existing skin text instead of building a second full file, because that test is meant to read every section. It gains a VPN section with vpn_ip_domain, and a ca_file key under BROWSEINFO. The certificate path needs care, since the profile's header says that a relative name is looked up in the skin folder. Whether the loader or a later user of the field does that lookup still has to be checked, so I use an absolute path, which should come back as written in either case.

For the file readers I want one test that follows a file through its life. Before the file exists, ReadProfileString must return the caller's default, or an empty string when no default is passed, and ReadProfileKeys must return an empty list. Once the file is written, lookup has to ignore case in section and key names, trim blanks, strip a pair of quotes, and let the first of two equal keys win.

A concrete input shows what this pins. The S section holds k with the value first surrounded by blanks, then quoted, then K=second, and a later T section holds k=other. Asking for key K in section s must give "first", and asking for k in T must give "other". Listing s must give k, quoted and K in that order, because listing keeps repeats even though lookup does not.

The test then overwrites the same path with different content and reads it again at once. The value of k must now be "edited", quoted must fall back to the default, and the key list must be k and new. Overwriting immediately is deliberate: a reader that keeps the old content, or that compares coarse modification times, would probably fail here. Finally the file holds a value of 10000 characters, and the result must have exactly kProfileValueChars of them, so the limit is tied to the file path as well as to text.

I considered running each text case through both the text and the file functions in a shared helper. That would repeat the parsing checks without saying much more about files, and a failure would be harder to place. The file functions probably hand their content to the same parser, so a compact test that exercises the main rules once and concentrates on missing and changing files is the better trade.

App names have one boundary that the present lines stop short of. They show that with a single listed key only name 1 is read, so 3=Three is skipped. Nothing there goes past the end of the array, which has room for three names. With four numbered keys the loader must still fill exactly One, Two and Three and leave the fourth alone. A loader that trusted the key count without a limit would go beyond the array, so this is worth a case next to the existing one.

For ApplyDialPrefixes, the line at the end checks that an empty profile leaves 0044 unchanged. I add profiles that have only one prefix set. With only 00 to remove, 0044123 becomes 44123, and 44123 stays as it is. With only 011 to add, 0044123 becomes 0110044123, because nothing is taken off first. These cases show that neither half depends on the other being configured.

One more test joins the loader to the rewriting. A skin file with both prefixes turns 0044123 into 01144123. When the file is replaced by one that only adds 9, the same number becomes 90044123, which shows that the old removal prefix does not linger. With a missing skin file the number goes through unchanged. Field checks alone would catch a wrong key, but this test states the behaviour that users depend on.

No existing check is dropped. The missing-file check for loginXml keeps its meaning and moves onto a named profile, so that nocTest can be checked on the same result, and its comment now mentions both defaults. The opening comment has to change too, because the tests now read profile files directly and re-read edited ones. Everything called is already declared by the included headers, so no new include is needed, and the temporary folder removes every file that the tests write.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile reader on text, and the branding profile built from a skin file: section and
- * key lookup, bounds on value and key-list length, defaults, numbered app names and dial prefixes.
+ * Tests the profile reader on text and on files, and the branding profile built from a skin file:
+ * section and key lookup, bounds on value and key-list length, edits between reads, defaults,
+ * numbered app names and dial prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     EXPECT_TRUE(ProfileKeysFromText(text, "missing").empty());
 }
 
+TEST(ProfileReader, FilesAreReadAfreshOnEveryCall) {
+    orvane::test::TempDir tmp;
+    const auto file = tmp.path() / "profile.ini";
+    // Without a file every lookup gives the default, and no key is listed.
+    EXPECT_EQ(ReadProfileString(file, "S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(file, "S", "k"), "");
+    EXPECT_TRUE(ReadProfileKeys(file, "S").empty());
+
+    orvane::test::writeFile(file,
+                            "; comment\n[S]\r\n  k  =  first  \r\nquoted=\"  spaced  \"\n"
+                            "K=second\n[T]\nk=other\n");
+    EXPECT_EQ(ReadProfileString(file, "s", "K", "dflt"), "first");
+    EXPECT_EQ(ReadProfileString(file, "S", "quoted", "dflt"), "  spaced  ");
+    EXPECT_EQ(ReadProfileString(file, "T", "k", "dflt"), "other");
+    EXPECT_EQ(ReadProfileString(file, "S", "absent", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(file, "absent", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileKeys(file, "s"), (std::vector<std::string>{"k", "quoted", "K"}));
+
+    // New content shows at once, and nothing of the old content is left.
+    orvane::test::writeFile(file, "[S]\nk=edited\nnew=1\n");
+    EXPECT_EQ(ReadProfileString(file, "S", "k", "dflt"), "edited");
+    EXPECT_EQ(ReadProfileString(file, "S", "quoted", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileKeys(file, "S"), (std::vector<std::string>{"k", "new"}));
+
+    // The value limit holds for files too.
+    orvane::test::writeFile(file, "[S]\nk=" + std::string(10000, 'v') + "\n");
+    EXPECT_EQ(ReadProfileString(file, "S", "k").size(), kProfileValueChars);
+}
+
 TEST(ProfileReader, LongValuesAndGarbageStayBounded) {
     const std::string long_value(10000, 'v');
     const std::string text = "[S]\nk=" + long_value + "\nbin=\xff\xfe\x01z\n";
@@ -71,8 +101,10 @@
     const auto file = tmp.path() / "skin.ini";
     orvane::test::writeFile(file,
                             "[APPNAMES]\n1=Orvane\n[BROWSEINFO]\nxml_url=http://x/\n"
+                            "ca_file=/certs/ca.pem\n"
                             "DialerID=77\n[AGENTINFO]\nagentid=12\n[PREFIXINFO]\n"
-                            "PrefixToAdd=011\nPrefixToRemove=00\n[SETTINGS]\nNOC_Test=y\n");
+                            "PrefixToAdd=011\nPrefixToRemove=00\n[SETTINGS]\nNOC_Test=y\n"
+                            "[VPN]\nvpn_ip_domain=zone\n");
     BrandingProfile p = LoadBrandingProfile(file);
     EXPECT_EQ(p.appNames[0], "Orvane");
     EXPECT_EQ(p.appNames[1], "");
@@ -82,8 +114,19 @@
     EXPECT_EQ(p.agentId, "12");
     EXPECT_EQ(p.loginXml, "y");
     EXPECT_EQ(p.nocTest, "y");
-    // loginXml defaults to y even when the file is missing.
-    EXPECT_EQ(LoadBrandingProfile(tmp.path() / "missing.ini").loginXml, "y");
+    EXPECT_EQ(p.caFile, "/certs/ca.pem");
+    EXPECT_EQ(p.prefixToAdd, "011");
+    EXPECT_EQ(p.prefixToRemove, "00");
+    EXPECT_EQ(p.vpnIpDomain, "zone");
+    // loginXml defaults to y and nocTest to n even when the file is missing.
+    const BrandingProfile missing = LoadBrandingProfile(tmp.path() / "missing.ini");
+    EXPECT_EQ(missing.loginXml, "y");
+    EXPECT_EQ(missing.nocTest, "n");
+    // A login_XML line replaces the default.
+    orvane::test::writeFile(file, "[SETTINGS]\nlogin_XML=n\n");
+    p = LoadBrandingProfile(file);
+    EXPECT_EQ(p.loginXml, "n");
+    EXPECT_EQ(p.nocTest, "n");
 }
 
 TEST(BrandingProfile, AppNamesAreReadOnlyForListedPositions) {
@@ -98,6 +141,12 @@
     orvane::test::writeFile(file, "[APPNAMES]\n3=Three\n");
     // With one listed key only name 1 is read, so 3=Three is skipped.
     EXPECT_EQ(LoadBrandingProfile(file).appNames[2], "");
+    // The profile holds three names, so a fourth listed key changes nothing.
+    orvane::test::writeFile(file, "[APPNAMES]\n1=One\n2=Two\n3=Three\n4=Four\n");
+    p = LoadBrandingProfile(file);
+    EXPECT_EQ(p.appNames[0], "One");
+    EXPECT_EQ(p.appNames[1], "Two");
+    EXPECT_EQ(p.appNames[2], "Three");
 }
 
 TEST(ApplyDialPrefixes, RemovesThenAdds) {
@@ -112,4 +161,24 @@
         EXPECT_EQ(ApplyDialPrefixes(p, c.number), c.dialled) << c.number;
     }
     EXPECT_EQ(ApplyDialPrefixes(BrandingProfile{}, "0044"), "0044");
+    // Each prefix also works without the other.
+    BrandingProfile remove_only;
+    remove_only.prefixToRemove = "00";
+    EXPECT_EQ(ApplyDialPrefixes(remove_only, "0044123"), "44123");
+    EXPECT_EQ(ApplyDialPrefixes(remove_only, "44123"), "44123");
+    BrandingProfile add_only;
+    add_only.prefixToAdd = "011";
+    EXPECT_EQ(ApplyDialPrefixes(add_only, "0044123"), "0110044123");
 }
+
+TEST(ApplyDialPrefixes, FollowsTheSkinFile) {
+    orvane::test::TempDir tmp;
+    const auto file = tmp.path() / "skin.ini";
+    orvane::test::writeFile(file, "[PREFIXINFO]\nPrefixToAdd=011\nPrefixToRemove=00\n");
+    EXPECT_EQ(ApplyDialPrefixes(LoadBrandingProfile(file), "0044123"), "01144123");
+    orvane::test::writeFile(file, "[PREFIXINFO]\nPrefixToAdd=9\n");
+    EXPECT_EQ(ApplyDialPrefixes(LoadBrandingProfile(file), "0044123"), "90044123");
+    // Without a skin file the number is dialled as it stands.
+    const auto missing = tmp.path() / "missing.ini";
+    EXPECT_EQ(ApplyDialPrefixes(LoadBrandingProfile(missing), "0044123"), "0044123");
+}
